A digit string is read as a code only when its code word stands right before it, with at most a little filler such as a colon, 是 or 为 in between. Everyday wording breaks that: in "密码改为1234", "密码（六位）：1234" and "验证码【1234】" the code word is missed, and so is the call word in "拨打“120”". Code words should be found behind quotation marks, common phrases like 改为, 设置为 or 就是, and a short bracketed remark. Call words should be found behind quotation marks. Words that match today must still match, and a quoted service number must still count as standing alone.

codeWordBefore asks wordEnd where the preceding word ends and then checks whether the text up to that point ends with an entry of kCodeWords. callWordBefore does the same with kCallWords. The declared contract allows a colon, 是 or 为 in between, and that covers "密码：1234" and "密码是1234". Any other character except a space or a tab between the word and the number hides the word completely, because the match is made on the exact ending.

That is too strict for ordinary Chinese text. Notices say that a password 改为 or 设置为 something, messages put a code in 【】 or in quotation marks, and forms add a remark in brackets after the label. In each case the word that names the number is still there and still names it. The consequence reaches the listener, since NumberReader uses codeWordBefore to decide that a number is a code, and a missed word probably leaves it read as a quantity.

Take "密码改为1234", where the digits start at position 4. wordEnd skips 为 and returns 3, so the text that gets compared is "密码改", and no code word ends that way. The present answer is false. With the new lookup, the phrase 改为 is recognised as ending at position 4 and starting at position 2. The text compared is then "密码", and the answer is true.

The second example is "密码（六位）：1234", with the digits at position 7. Today wordEnd skips the colon and returns 6, the character before that is ）, and the answer is false. Under the new lines the closing bracket is at position 5 and its opening partner at position 2, so the lookup resumes at position 2 and finds 密码.

The obvious alternative is to make wordEnd itself skip more. I decide against that because serviceWordAround also uses wordEnd, for a different question: whether the number stands between pauses. In "他说“120”" the opening quotation mark is what makes 120 stand alone. If wordEnd skipped it, the character before would be 说, a Han character, and the test would fail where it succeeds today. So wordEnd stays as it is, and a comment at that call says why the plain version is the right one there.

Another alternative is to add combinations such as 密码改为 to kCodeWords. That multiplies every code word by every phrase, and it still does nothing for quotation marks or remarks. Keeping the phrases in their own table, kLinkPhrases, means that each phrase works with every code word at once.

The link phrases need care because wordEnd has already consumed a final 是 or 为 by the time I look for them. I could list only the stems 改, 设 and 就, but then "密码就1234" would match without any 是, and a bare 就 is no sign that the number is being named. So the table holds whole phrases, and linkStart tries two stopping points: the position where wordEnd stopped, which suits 改成, and the position one character later, which suits 改为. The later position is capped at the size of the text, so the substring stays in range.

Order matters inside the table. "更改为" ends with "改为", so if the shorter phrase came first, a stray 更 would be left between the code word and the stopping point. Longer phrases therefore come before the shorter ones they end with, and the comment on the table states this, because whoever extends the list has to respect it.

For quotation marks I allow two on the way back, since both the number and the word may carry one, as in “密码”是“1234”. After each mark wordEnd runs again, so filler on either side of the mark is still skipped. The marks include 【】, which covers both "验证码【1234】" and "【验证码】1234". Round brackets are left out of this set on purpose: a number that itself sits in round brackets after a noun is often a price or a year, and I don't want to turn it into a code.

The remark lookup is bounded. remarkStart acts only when a closing round bracket stands directly before the stopping point, and it looks for the opening one across at most twelve characters of content. A second closing bracket on the way means nesting or unbalanced text, and then it gives up and returns the position it was given. Half-width and full-width brackets are treated alike, without insisting that the two match, because mixed pairs are common in typed text.

callWordBefore gets only the quotation marks. 打 is a single very common character with meanings other than dialling, and in "一打就是120" it has nothing to do with a phone. Skipping 就是 there would make 120 look like a dialled number. "拨打“120”" is different: today the mark at position 2 blocks the match, while with quotedWordEnd the lookup stops at position 2 and finds 拨打. NumberReader accepts a call word in every reading mode, whereas serviceWordAround is not consulted in the Values mode, so the quoted form matters there.

Matches that succeed today have to keep succeeding. If the text at the position returned by wordEnd already ends with a code word, its last character is neither a quotation mark nor a closing bracket, and no link phrase ends there or one character later, so nameEnd returns that same position. The new steps therefore only turn some false answers into true ones. That does include a few debatable cases: "密码（六位）1234" without a colon now matches too, which is consistent with "密码1234" matching.

The change in results is what callers notice, while the signatures stay as they are. The header's comment on codeWordBefore mentions only the colon, 是 and 为, so it describes less than the function accepts, though nothing in it becomes wrong. Whether an earlier stage of the normaliser drops quotation marks before numbers are read still has to be checked. If it does, that part of the lookup simply has nothing to do.

Tests should pin down the examples above for codeWordBefore, plus "密码更改为1234" for the table order and "“密码”是“1234”" for the two marks. A remark of twelve characters should match and one of thirteen should not, and a nested bracket should not match either. For callWordBefore, "拨打“120”" should be true and "一打就是120" false. Finally, serviceWordAround should stay true for the 120 in "他说“120”", because that is the case a later merging of the two lookups would break.

@@ -1,9 +1,10 @@
 /*
  * Decides from the words around a digit string whether it is said digit by digit, by matching
  * fixed word lists against a UTF-32 text at code point positions. The tests on what comes before
- * look back past a little filler with wordEnd and match word endings. codeWordAround and
- * serviceWordAround look at the characters just after the digits. Every index is checked against
- * the text's size before it is read.
+ * look back past a little filler with wordEnd and match word endings. A call word is also found
+ * behind quotation marks (quotedWordEnd), a code word behind quotation marks, a link phrase such as
+ * 改为 and a bracketed remark (nameEnd). codeWordAround and serviceWordAround look at the characters
+ * just after the digits. Every index is checked against the text's size before it is read.
  */
 #include "DigitStrings.h"
 
@@ -21,12 +22,27 @@
     U"微信号", U"车次", U"航班", U"航班号", U"验证码", U"密码", U"门牌号",   U"单元", U"订单号",
 };
 constexpr std::array<TextView, 3> kCallWords{U"打", U"拨", U"拨打"};
+// Between a code word and its number: 密码改为1234, 验证码就是1234. A phrase that ends with another
+// one stands before it, so that the longer one is found first.
+constexpr std::array<TextView, 23> kLinkPhrases{
+    U"已更改为", U"已修改为", U"已变更为", U"已设置为", U"更改为", U"修改为", U"变更为", U"设置为",
+    U"重置为",   U"分别为",   U"分别是",   U"已改为",   U"已改成", U"已设为", U"改为",   U"改成",
+    U"设为",     U"设成",     U"换成",     U"变成",     U"就是",   U"应为",   U"应是",
+};
 constexpr std::array<TextView, 11> kCountWords{U"第",   U"约",   U"共",   U"达",   U"近",  U"超过",
                                                U"大约", U"不到", U"多达", U"高达", U"将近"};
 // After 次: the number named a train or a flight.
 constexpr std::array<TextView, 6> kTrainWords{U"列车", U"动车", U"高铁", U"特快", U"航班", U"车"};
 // Letters that open a train number: G1234, D301, K1.
 constexpr TextView kTrainLetters = U"GDCZTKYLS";
+
+// Marks that set off a number or the word naming it: 验证码【1234】, “密码”是1234.
+constexpr TextView kQuoteMarks = U"\"'“”‘’「」『』【】";
+// Brackets around a remark between the word and the number: 密码（六位）：1234.
+constexpr TextView kOpenBrackets = U"（(";
+constexpr TextView kCloseBrackets = U"）)";
+// The most characters such a remark may have between its brackets.
+constexpr std::size_t kMaxRemark = 12;
 
 // After a service number: what it is called for (110报警, 120急救).
 constexpr std::array<TextView, 8> kServiceWords{U"报警", U"急救", U"火警", U"热线", U"电话", U"查询", U"求助", U"客服"};
@@ -48,6 +64,21 @@
     return pos;
 }
 
+bool isOneOf(char32_t c, TextView marks)
+{
+    return marks.find(c) != TextView::npos;
+}
+
+// Like wordEnd, which skips spaces, a colon, 是 and 为, but also past two quotation marks: one may
+// open before the number and one may close after the word, as in “密码”是“1234”.
+std::size_t quotedWordEnd(TextView text, std::size_t pos)
+{
+    std::size_t end = wordEnd(text, pos);
+    for (int marks = 0; end > 0 && marks < 2 && isOneOf(text[end - 1], kQuoteMarks); ++marks)
+        end = wordEnd(text, end - 1);
+    return end;
+}
+
 template <std::size_t N>
 bool anyEndsAt(TextView text, std::size_t end, const std::array<TextView, N>& words)
 {
@@ -64,16 +95,60 @@
     return std::ranges::any_of(words, [&](TextView word) { return tail.starts_with(word); });
 }
 
+// Where the link phrase before end starts, or end itself if there is none. wordEnd has already
+// skipped the 为 of 改为, so a phrase may also end one character after end.
+std::size_t linkStart(TextView text, std::size_t end)
+{
+    for (const std::size_t stop : {end, std::min(end + 1, text.size())}) {
+        const TextView head = text.substr(0, stop);
+        for (const TextView link : kLinkPhrases) {
+            if (head.ends_with(link))
+                return stop - link.size();
+        }
+    }
+    return end;
+}
+
+// Where the bracketed remark that closes right before end starts, or end itself if there is none.
+// Nested brackets and remarks longer than kMaxRemark are not skipped.
+std::size_t remarkStart(TextView text, std::size_t end)
+{
+    if (end == 0 || !isOneOf(text[end - 1], kCloseBrackets))
+        return end;
+    const std::size_t close = end - 1;
+    const std::size_t first = close > kMaxRemark ? close - kMaxRemark - 1 : 0;
+    for (std::size_t i = close; i > first; --i) {
+        if (isOneOf(text[i - 1], kOpenBrackets))
+            return i - 1;
+        if (isOneOf(text[i - 1], kCloseBrackets))
+            break;
+    }
+    return end;
+}
+
+// Where the word that names the number at pos ends: quotation marks, then one link phrase, then
+// one remark skipped, as in "密码（六位）已改为“1234”".
+std::size_t nameEnd(TextView text, std::size_t pos)
+{
+    std::size_t end = quotedWordEnd(text, pos);
+    if (const std::size_t link = linkStart(text, end); link != end)
+        end = quotedWordEnd(text, link);
+    if (const std::size_t remark = remarkStart(text, end); remark != end)
+        end = quotedWordEnd(text, remark);
+    return end;
+}
+
 } // namespace
 
 bool codeWordBefore(TextView text, std::size_t pos)
 {
-    return anyEndsAt(text, wordEnd(text, pos), kCodeWords);
+    return anyEndsAt(text, nameEnd(text, pos), kCodeWords);
 }
 
 bool callWordBefore(TextView text, std::size_t pos)
 {
-    return anyEndsAt(text, wordEnd(text, pos), kCallWords);
+    // No link phrase is skipped here: in "一打就是120" the 打 does not dial.
+    return anyEndsAt(text, quotedWordEnd(text, pos), kCallWords);
 }
 
 bool countWordBefore(TextView text, std::size_t pos)
@@ -118,6 +193,7 @@
         return true;
     // Standing on its own ("110!", "请记住：120"), nothing makes it a quantity either.
     const auto word = [](char32_t c) { return isHan(c) || isDigit(c) || isLatinLetter(c); };
+    // A quotation mark is a pause here, so it must not be skipped: 120 in "他说“120”" stands alone.
     const std::size_t before = wordEnd(text, start);
     // Standing alone means that the character before (past filler) and the character after (past
     // spaces) are each absent or neither Han, digit nor Latin letter.
